The interval timer tests repeat their own plumbing. The code that turns a call's arguments into comma-joined text exists twice, once in the rig and once in the method timer test, along with the count handling around a native function. The grid and delay tests also spell out the same recorder-plus-delay setInterval call, and check the number of calls in a statement separate from the advance that causes it. Please remove this duplication so that the timer behaviour stands out and the recorded text has a single definition. Every existing check and expected value must stay.

The rig's `Recorder` does two jobs in one body. It builds a native function object that formats the arguments of a call into a string, and it wraps that object in a `Value` whose count is settled correctly. The method timer test needs both jobs as well, but it also has to check `call.thisObject`, so it cannot use `Recorder` as it stands. It therefore carries its own copy of the formatting loop and its own `ReleaseObject(tick)` after the `Set`.

The two loops are the same apart from `Text` versus `rig.Text`. That matters because the tests compare whole strings. If somebody changes the separator or the way a value is printed in one loop, the recorded text means one thing in the recorder tests and another in the method timer test. I want one definition of that text.

I split `Recorder` along the line that the method timer test already shows. `ArgumentText` formats one call, and `Callable` turns a C++ body into a function value. `Recorder` then becomes a call to `Callable` with a body that pushes `ArgumentText(call)`. The method timer test passes its own body to `Callable`, keeps its `thisObject` check first, and pushes the same `ArgumentText`.

The obvious alternative is to give `Recorder` an optional expected `this` object. I decide against it, because a null default would have to mean "do not check", and a helper that records would then also assert. With the check left in the test body, the reader still sees what the method timer test demands of the call.

The counting needs care. `Native` returns an object with a count of 1 that belongs to the caller, and `Rig::Obj` adds one more for the value. `Callable` releases the caller's count before it returns, exactly as `Recorder` does today. In the method timer test the value is now a temporary that is passed to `rig.Set`. The member takes its own copy, and the temporary drops its count at the end of that statement. The object `self` ends up holding the function just as it does after the present explicit release.

The second repetition is the start of an interval. Five places pass `rig.Recorder(...)` and one `Rig::Num(...)` to `setInterval`, with delays of 125, 0, NaN, -5 and 100. The delay is the interesting part, and it sits at the end of a long line. `RecordEvery` takes the vector and the delay, and makes the same `Fn("setInterval", ...)` call with the same two arguments. It returns the id, because the grid test stores it for `clearTimeout` and another test expects the number 2.

I do not want a general wrapper for every `setInterval` call. The lines just before that last check deliberately pass incomplete or wrong arguments, such as a recorder without a delay, and expect undefined. For those calls the raw argument list is the subject of the test, so they stay on `Fn`.

The third repetition is the pair of an advance and a check of `calls.size()`. The grid test has six such pairs, and the check of the tenth-of-a-frame floor has two. `CallsAfter` advances the clock once and returns the size of the vector, so a step and its expected total stand on one line. A table of steps run by a loop would be shorter still, but a failure would then point at the loop and need extra tracing to identify the step. With `CallsAfter`, `EXPECT_EQ` stays at each step, and a failure prints the expression together with the seconds passed to it.

The grid test serves as an example. Today an advance of 0.4375 s is followed by a separate expectation of 1 call. Three advances of 0.0625 s then reach 500, 562.5 and 625 ms, with expected totals of 2, 2 and 3. In the new form, `rig.CallsAfter(0.4375f, calls)` has to equal 1, and the next three calls have to equal 2, 2 and 3. The clock receives the same sequence of deltas, and the vector is read after each of them as before. The advance of 0.125 s after the NaN `clearInterval` still has to give 4, and so does the advance of 0.5 s after `clearTimeout`.

For the recorded text, take a method timer call with the arguments "x" and 2. The loop in the test currently starts with an empty `entry`, appends "x", then "," and "2", and pushes "x,2". `ArgumentText` goes through the same steps and returns "x,2", so the final comparison with two entries of "x,2" still holds. A call without arguments gives an empty string under both forms. That string is still pushed, so the tests that look only at the size count it.

The delay test needs attention at its boundary. An advance of 0.0078125 s is 7812.5 us, which is below the 8333 us floor, so the total must stay at 3. A second advance of the same length must bring it to 4. `CallsAfter` takes the seconds as `float`, like `Advance`, so these binary-exact values pass through without any conversion. I keep the comments that give the times beside the steps they describe.

No new test case is needed, since the existing ones exercise all of the shared helpers. They should go on pinning down the ids, the totals after each step, the argument text and the `thisObject` of a method call, with the same expected values as now. The helpers use types and functions that the rig already uses, so no further include is necessary, and the timer code itself is not involved.

@@ -48,20 +48,35 @@
     Value Fn(const char* name, std::vector<Value> args = {}) {
         return CallValue(Get(global.GetGlobalObject(), name), nullptr, std::move(args));
     }
-    // A function value that records each call's arguments as text.
-    Value Recorder(std::vector<std::string>* calls) {
-        RigNative* fn = Native([this, calls](const FnCall& call) {
-            std::string entry;
-            for (int32_t i = 0; i < call.argCount; ++i)
-                entry += (i ? "," : "") + Text(*call.Arg(i));
-            calls->push_back(entry);
-        });
+    // A C++ callable as a function value, which holds the function's one count.
+    Value Callable(RigNative::Body body) {
+        RigNative* fn = Native(std::move(body));
         Value v = Rig::Obj(fn);
         ReleaseObject(fn);
         return v;
     }
+    // A call's arguments as text, joined by commas.
+    std::string ArgumentText(const FnCall& call) {
+        std::string entry;
+        for (int32_t i = 0; i < call.argCount; ++i)
+            entry += (i ? "," : "") + Text(*call.Arg(i));
+        return entry;
+    }
+    // A function value that records each call's arguments as text.
+    Value Recorder(std::vector<std::string>* calls) {
+        return Callable([this, calls](const FnCall& call) { calls->push_back(ArgumentText(call)); });
+    }
+    // setInterval with a recorder and a delay; answers the id.
+    Value RecordEvery(std::vector<std::string>* calls, double milliseconds) {
+        return Fn("setInterval", {Recorder(calls), Rig::Num(milliseconds)});
+    }
     // Advances the movie clock by seconds (exact in binary, so the microseconds are exact).
     void Advance(float seconds) { movie->Advance(seconds, 0, false); }
+    // Advances once and answers how many calls are recorded by then.
+    size_t CallsAfter(float seconds, const std::vector<std::string>& calls) {
+        Advance(seconds);
+        return calls.size();
+    }
 
 private:
     TimerEnvironmentLookup old_ = nullptr;
@@ -72,44 +87,36 @@
 TEST(AS2IntervalTimer, LateAdvanceFiresOnceAndStaysOnItsGrid) {
     TimerRig rig;
     std::vector<std::string> calls;
-    Value id = rig.Fn("setInterval", {rig.Recorder(&calls), Rig::Num(125)});
+    Value id = rig.RecordEvery(&calls, 125);
     ASSERT_EQ(id.GetKind(), Value::kNumber);
     EXPECT_EQ(id.GetNumber(), 1);
     // Due at 125 ms; the advance reaches 437.5 ms: one call, next due at 500 ms (the grid), not
     // three calls and not at 562.5 ms (clock + interval).
-    rig.Advance(0.4375f);
-    EXPECT_EQ(calls.size(), 1u);
-    rig.Advance(0.0625f);
-    EXPECT_EQ(calls.size(), 2u);
-    rig.Advance(0.0625f); // 562.5 ms
-    EXPECT_EQ(calls.size(), 2u);
-    rig.Advance(0.0625f); // 625 ms
-    EXPECT_EQ(calls.size(), 3u);
+    EXPECT_EQ(rig.CallsAfter(0.4375f, calls), 1u);
+    EXPECT_EQ(rig.CallsAfter(0.0625f, calls), 2u); // 500 ms
+    EXPECT_EQ(rig.CallsAfter(0.0625f, calls), 2u); // 562.5 ms
+    EXPECT_EQ(rig.CallsAfter(0.0625f, calls), 3u); // 625 ms
     // clearTimeout clears an interval; NaN clears nothing.
     rig.Fn("clearInterval", {Rig::Num(NAN)});
-    rig.Advance(0.125f);
-    EXPECT_EQ(calls.size(), 4u);
+    EXPECT_EQ(rig.CallsAfter(0.125f, calls), 4u);
     rig.Fn("clearTimeout", {id});
-    rig.Advance(0.5f);
-    EXPECT_EQ(calls.size(), 4u);
+    EXPECT_EQ(rig.CallsAfter(0.5f, calls), 4u);
 }
 
 TEST(AS2IntervalTimer, ZeroNaNAndNegativeDelaysFireOncePerAdvance) {
     TimerRig rig;
     std::vector<std::string> zero, nan, negative;
-    rig.Fn("setInterval", {rig.Recorder(&zero), Rig::Num(0)});
-    rig.Fn("setInterval", {rig.Recorder(&nan), Rig::Num(NAN)});
-    rig.Fn("setInterval", {rig.Recorder(&negative), Rig::Num(-5)});
+    rig.RecordEvery(&zero, 0);
+    rig.RecordEvery(&nan, NAN);
+    rig.RecordEvery(&negative, -5);
     for (int i = 0; i < 3; ++i)
         rig.Advance(0.5f);
     EXPECT_EQ(zero.size(), 3u);
     EXPECT_EQ(nan.size(), 3u);
     EXPECT_EQ(negative.size(), 3u);
     // A tenth of a frame at 12 fps is 8333 us: an advance shorter than that finds nothing due.
-    rig.Advance(0.0078125f); // 7812.5 us
-    EXPECT_EQ(zero.size(), 3u);
-    rig.Advance(0.0078125f);
-    EXPECT_EQ(zero.size(), 4u);
+    EXPECT_EQ(rig.CallsAfter(0.0078125f, zero), 3u); // 7812.5 us
+    EXPECT_EQ(rig.CallsAfter(0.0078125f, zero), 4u);
 }
 
 TEST(AS2IntervalTimer, TimeoutFiresOnceWithItsArgumentsInOrder) {
@@ -124,7 +131,7 @@
     EXPECT_TRUE(rig.Fn("setInterval", {rig.Recorder(&calls)}).IsUndefined());
     EXPECT_TRUE(rig.Fn("setInterval", {rig.New("Object"), rig.Str("m")}).IsUndefined());
     EXPECT_TRUE(rig.Fn("setInterval", {Rig::Num(5), Rig::Num(100)}).IsUndefined());
-    EXPECT_EQ(rig.Fn("setInterval", {rig.Recorder(&calls), Rig::Num(100)}).GetNumber(), 2);
+    EXPECT_EQ(rig.RecordEvery(&calls, 100).GetNumber(), 2);
 }
 
 TEST(AS2IntervalTimer, MethodTimerCallsByNameAndSurvivesAMissingMethod) {
@@ -135,15 +142,10 @@
     rig.Advance(0.25f); // due, but o has no tick yet: nothing called, still scheduled
     EXPECT_TRUE(calls.empty());
     Object* self = o.GetObject();
-    RigNative* tick = rig.Native([&](const FnCall& call) {
+    rig.Set(self, "tick", rig.Callable([&](const FnCall& call) {
         EXPECT_EQ(call.thisObject, self);
-        std::string entry;
-        for (int32_t i = 0; i < call.argCount; ++i)
-            entry += (i ? "," : "") + rig.Text(*call.Arg(i));
-        calls.push_back(entry);
-    });
-    rig.Set(self, "tick", Rig::Obj(tick));
-    ReleaseObject(tick);
+        calls.push_back(rig.ArgumentText(call));
+    }));
     rig.Advance(0.25f);
     rig.Advance(0.25f);
     EXPECT_EQ(calls, (std::vector<std::string>{"x,2", "x,2"}));
